The trend benchmark always measures its whole set of figures, so someone tuning a single one waits for the rest. Add an `--only FIGURE` option that measures just 5a, 5b, 5c or 5d, including 5d under `--quick`. Runs without it stay unchanged.

Today `main` calls `Open` for [5a] and [5b] and then `Closed`, whatever was asked for, and calls `Thinning` whenever `--quick` is absent. The only choices on the command line are `--quick`, `--runs` and `--pictures`, and none of them selects a figure. Someone working on the thinning code therefore has to sit through both open-window measurements first, and the short mode leaves the thinning figure out altogether.

I want the selection to use the identifiers that the report already prints, without the brackets, because brackets are awkward to type in a shell. Making `--quick` or `--runs` lighter would shorten the wait, but it would also weaken the figure being studied. The chosen identifier belongs in `Options` with the other settings. The three measurements with targets can share one test, which is true when no figure is chosen or when the chosen one matches. Thinning needs its own condition, because `--quick` drops it by default while an explicit request for 5d should win.

With `--quick --only 5d`, the present parser rejects `--only`, prints the usage text and returns 2. Afterwards, the same command runs `Thinning` alone with one run. With `--only 5b`, only the 10 min range is measured, and its target alone decides the exit status. An unknown identifier such as `--only 9`, or `--only` with nothing after it, must still print the usage text and return 2; otherwise a typing mistake would measure nothing and report success. If the option is repeated, the last value wins.

`pass` has to start as true, since [5a] may now be skipped. One consequence is that `--only 5d` ends with "all targets met" and status 0, which is acceptable for a break-down figure that has no target. Checks should cover each identifier, 5d with `--quick`, an invalid identifier, and runs without the option, where the order and the set of figures stay as they are. The opening comment and the usage text also need to mention the option.

@@ -1,6 +1,9 @@
 // ql50_bench_trend: what the trend chart costs per poll, one line per figure with its target.
 //
-//   ql50_bench_trend [--quick] [--runs N] [--pictures FOLDER]
+//   ql50_bench_trend [--quick] [--runs N] [--pictures FOLDER] [--only FIGURE]
+//
+// --only measures one figure: 5a (24 h, open), 5b (10 min, open), 5c (closed) or 5d (thinning,
+// which --quick otherwise leaves out). With --pictures, 5a and 5b then save just their own chart.
 //
 // --pictures saves the chart of each range after the first poll into FOLDER as
 // trend-range4.png (24 h) and trend-range1.png (10 min), to compare the charts of two builds, and
@@ -31,7 +34,14 @@
     bool quick = false;
     int runs = 5;
     QString pictures;  // folder for the charts after the first poll
+    std::string only;  // the one figure to measure ("5a"); empty for the usual set
+
+    bool Wants(const std::string& id) const { return only.empty() || only == id; }
 };
+
+bool IsFigure(const std::string& id) {
+    return id == "5a" || id == "5b" || id == "5c" || id == "5d";
+}
 
 bool Open(const char* id, const char* what, std::size_t range, const Options& o) {
     std::vector<double> ms;
@@ -95,8 +105,11 @@
         } else if (arg == "--pictures" && i + 1 < argc) {
             o.pictures = QString::fromLocal8Bit(argv[++i]);
             QDir().mkpath(o.pictures);
+        } else if (arg == "--only" && i + 1 < argc && ql50::bench::IsFigure(argv[i + 1])) {
+            o.only = argv[++i];
         } else {
-            std::puts("usage: ql50_bench_trend [--quick] [--runs N] [--pictures FOLDER]");
+            std::puts("usage: ql50_bench_trend [--quick] [--runs N] [--pictures FOLDER]"
+                      " [--only 5a|5b|5c|5d]");
             return 2;
         }
     }
@@ -104,10 +117,11 @@
     QApplication app(argc, argv);
     ql50::ui::InstallFontSubstitutions();
     std::printf("ql50_bench_trend: %d run(s) per figure%s\n", o.runs, o.quick ? ", quick" : "");
-    bool pass = ql50::bench::Open("[5a]", "24 h range", 4, o);
-    pass = ql50::bench::Open("[5b]", "10 min range of 24 h", 1, o) && pass;
-    pass = ql50::bench::Closed(o) && pass;
-    if (!o.quick) ql50::bench::Thinning(o);
+    bool pass = true;
+    if (o.Wants("5a")) pass = ql50::bench::Open("[5a]", "24 h range", 4, o);
+    if (o.Wants("5b")) pass = ql50::bench::Open("[5b]", "10 min range of 24 h", 1, o) && pass;
+    if (o.Wants("5c")) pass = ql50::bench::Closed(o) && pass;
+    if (o.only == "5d" || (o.only.empty() && !o.quick)) ql50::bench::Thinning(o);
     std::printf("ql50_bench_trend: %s\n", pass ? "all targets met" : "TARGET MISSED");
     return pass ? 0 : 1;
 }
